The detector tests never check the share on a circular aperture. The two tests that ask for a circular view read only its spot radii, so wrong on and off shares would pass unnoticed, although the circle is the default aperture shape.

Please hold the circle's share to the same standard as the rectangle's: compare it with an independent integration over the plane, from apertures far smaller than the spot to ones as large as the distance or larger. Circles reaching towards 90° should also be covered, and the existing circular views should have their shares checked.

The opening comment of the tests promises a check of the share on a rectangle and on a strip, of the density along x and of the spot radii. The circle does not appear in that list, and the omission is real. `Aperture` in the detector header starts out as `kCircle`, and `ShareOnCircle` is declared beside `ShareOnRectangle`, yet only the rectangle is compared with an outside reference.

The gap is easy to overlook because circular views are requested. `HoldTheirShares` calls `ViewOnDetector` with a circle of radius 1e-3 at distance 2, and `BeyondAQuarterTurnAreInfinite` does the same at distance 1. Both then read `view.spotRadii` and drop `view.on` and `view.off`. The radii do not depend on the aperture, so the 1e-3 in those calls has no bearing on any assertion.

A concrete mistake shows the consequence. Suppose the 1e-3 in `HoldTheirShares` were treated as a diameter. The share would then be taken within arctan(0.5e-3 / 2), about 2.5e-4 rad, instead of within about 5e-4 rad. Under the present lines the test still passes, because it compares only radii. Once `view.on` is compared with the integral out to 1e-3, the same mistake fails, because the ring between the two radii holds far more than 1e-10 of the beam.

The reference needs some thought. The header says that the circle's share is F(arctan(r/L)), so the shortest check would call `ShareWithin` with that angle. That probably repeats what the implementation does, and it would prove little beyond the call being made. The rectangle's reference sums a density over the plane instead, and I want the circle to rest on the same footing.

A circle makes this cheaper than a rectangle. The density depends only on the distance from the centre, so I can evaluate it at (rho, 0), multiply by the circumference 2πρ and integrate once from 0 to the radius. The unscattered share is added at the end, as `CartesianShare` does. I call this helper `PolarShare` and place it directly after the Cartesian one, so the two references can be read together.

I also considered reusing `CartesianShare` with a limit on y that follows the circle's edge. That limit is √(r² − x²), whose slope is unbounded at x = r, and a Gauss–Legendre rule converges slowly across such an end point. The error could exceed the 1e-10 the header promises, and the test would then fail because of its own reference. The ring integral has no such end point.

For the tolerance I keep 1e-10 absolute, which is the accuracy the header states for the shares. The rectangle test compares `view.on` with the direct function by exact equality, but I do not copy that here. The view and `ShareOnCircle` may reach the angle through slightly different arithmetic, and nothing promises identical bits. Each is therefore compared with `expected` on its own, and `view.off` with one minus it.

The choice of cases decides what the comparison can catch. At radius 1 and distance 1 the edge lies at arctan(1), about 0.785 rad, whereas a small-angle shortcut would use 1 rad. At radius 3 the true angle is about 1.249 rad, while the shortcut gives 3 rad, which is past a quarter turn. Millimetre circles at a metre could not separate the two formulas nearly as well, so the gold and wide-beam cases are there for that purpose.

At the other end, a circle of radius 1e-6 holds a very small scattered share, and an absolute tolerance says less there. It still catches a missing factor, because the scattered share for the nickel beam is of the order of 1e-6, well above 1e-10. The remaining cases run from few collisions to an almost Gaussian core, since the shape of the density changes along that range and the reference should hold for each.

I add one relation that needs no integral at all. A circle contains the square of side √2 r and is contained in the square of side 2r, so its share must lie strictly between the two rectangle shares. This ties the two aperture shapes to each other and would expose a disagreement about radius and full width. Even for circles that hold nearly the whole beam, I estimate the gaps at several 1e-9 or more, so strict comparisons are safe against the stated accuracy.

Large circles need their own test. A particle scattered past 90° never reaches the plane, so a growing circle must approach `ShareWithin(π/2)` and not 1. With radii 1e3, 1e6 and 1e12 at distance 1, the share has to rise each time and never exceed that limit. At 1e12 the edge is only about 1e-12 rad short of a quarter turn, so the last share should match the limit to 1e-12.

The same setup pins down `off`. For the circle of radius 1e12 it has to equal `ShareBeyond(π/2)`, because those particles miss the detector although the aperture is practically the whole plane. I assert first that the forward share is below 0.99, so more than 0.01 must remain in `off`. An implementation that returned 0 there would fail clearly and could not hide inside the tolerance.

The two existing tests then get the assertions they were missing. Both compare `on` and `off` with `PolarShare` for the 1e-3 aperture they already pass in. In `HoldTheirShares` I also feed each finite spot radius back through `ShareOnCircle` and expect the share it belongs to, which is the promise a spot radius makes to a user. Their present assertions stay as they are, including the 1e-14 and 1e-13 tolerances.

`CircleCase` gets its own small struct and stream operator beside `RectangleCase`, because a rectangle case with an unused height would invite misreading. The opening comment has to mention the circle and its ring integration, since it currently describes only Cartesian coordinates. The program itself needs no change: each expectation follows from the header's description of the shares, so I expect these tests to pass against the present implementation.

@@ -1,7 +1,7 @@
-// What a detector sees: the share on a rectangle and on a strip, and the
-// spot's density along x, against an independent integration over the
-// detector plane in Cartesian coordinates; the spot radii against the share
-// they are meant to hold.
+// What a detector sees: the share on a circle, on a rectangle and on a strip,
+// and the spot's density along x, against an independent integration over the
+// detector plane, on rings for the circle and in Cartesian coordinates for
+// the rest; the spot radii against the share they are meant to hold.
 #include "scattering/distribution/detector.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,16 @@
   return distribution.Unscattered() + 4 * quarter;
 }
 
+// The share on the circle of the given radius: the same density summed over
+// rings of circumference 2πρ, and the spike.
+double PolarShare(const AngularDistribution& distribution, double distance, double radius) {
+  const PlaneDensity density{distribution, distance};
+  const double scattered = IntegrateFromZero(
+      [&](double rho) { return 2 * std::numbers::pi * rho * density(rho, 0); }, radius,
+      density.CoreLength());
+  return distribution.Unscattered() + scattered;
+}
+
 struct RectangleCase {
   std::string name;
   double chiC;
@@ -86,6 +96,16 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const RectangleCase& c) { return out << c.name; }
+
+struct CircleCase {
+  std::string name;
+  double chiC;
+  double B;
+  double distance;
+  double radius;
+};
+
+std::ostream& operator<<(std::ostream& out, const CircleCase& c) { return out << c.name; }
 
 // 50 MeV protons through 0.08, 1 and 100 mg/cm² of nickel, a foil of B = 20,
 // and one of B = 100 whose core is all but Gaussian; 15.7 MeV electrons
@@ -160,6 +180,65 @@
   EXPECT_NEAR(SpotShareWithinX(distribution, 1, 1e12), forward, 1e-12);
 }
 
+class CircleShare : public ::testing::TestWithParam<CircleCase> {};
+
+TEST_P(CircleShare, AgreesWithIntegrationOverThePlane) {
+  const CircleCase& c = GetParam();
+  const AngularDistribution distribution(c.chiC, c.B);
+  const double expected = PolarShare(distribution, c.distance, c.radius);
+  EXPECT_NEAR(ShareOnCircle(distribution, c.distance, c.radius), expected, 1e-10);
+  const DetectorView view =
+      ViewOnDetector(distribution, {c.distance, {Aperture::Shape::kCircle, c.radius, 0, 0}});
+  EXPECT_NEAR(view.on, expected, 1e-10);
+  EXPECT_NEAR(view.off, 1 - expected, 1e-10);
+}
+
+// The circle holds more than the square inside it and less than the one
+// around it.
+TEST_P(CircleShare, LiesBetweenTheInnerAndTheOuterSquare) {
+  const CircleCase& c = GetParam();
+  const AngularDistribution distribution(c.chiC, c.B);
+  const double share = ShareOnCircle(distribution, c.distance, c.radius);
+  const double inner = std::numbers::sqrt2 * c.radius;
+  const double outer = 2 * c.radius;
+  EXPECT_GT(share, ShareOnRectangle(distribution, c.distance, inner, inner));
+  EXPECT_LT(share, ShareOnRectangle(distribution, c.distance, outer, outer));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BeamsAndRadii, CircleShare,
+    ::testing::Values(CircleCase{"FewCollisionsSmall", kFewChiC, kFewB, 1, 0.15e-3},
+                      CircleCase{"FewCollisionsFarLarger", kFewChiC, kFewB, 1, 1},
+                      CircleCase{"Nickel5mmAt1m", kNickelChiC, kNickelB, 1, 5e-3},
+                      CircleCase{"NickelFarSmaller", kNickelChiC, kNickelB, 1, 1e-6},
+                      CircleCase{"NickelFarLarger", kNickelChiC, kNickelB, 0.1, 0.25},
+                      CircleCase{"ThickFoil", kThickChiC, kThickB, 0.5, 10e-3},
+                      CircleCase{"ManyCollisions", kManyChiC, kManyB, 1, 5e-3},
+                      CircleCase{"GaussianCoreEdge", 1e-4, 100, 1, 2e-3},
+                      CircleCase{"GoldAsLargeAsL", kGoldChiC, kGoldB, 1, 1},
+                      CircleCase{"WideBeam", kWideChiC, kFewB, 1, 3}),
+    [](const ::testing::TestParamInfo<CircleCase>& param) { return param.param.name; });
+
+// However large, a circle holds only what leaves within 90°; the particles
+// scattered further count as off the detector.
+TEST(CircleShare, NothingPastAQuarterTurn) {
+  const AngularDistribution distribution(kWideChiC, kFewB);
+  const double forward = distribution.ShareWithin(std::numbers::pi / 2);
+  ASSERT_LT(forward, 0.99);
+  double smaller = 0;
+  for (double radius : {1e3, 1e6, 1e12}) {
+    const double share = ShareOnCircle(distribution, 1, radius);
+    EXPECT_LE(share, forward) << radius;
+    EXPECT_GT(share, smaller) << radius;
+    smaller = share;
+  }
+  EXPECT_NEAR(smaller, forward, 1e-12);
+  const DetectorView view =
+      ViewOnDetector(distribution, {1, {Aperture::Shape::kCircle, 1e12, 0, 0}});
+  EXPECT_NEAR(view.on, forward, 1e-10);
+  EXPECT_NEAR(view.off, distribution.ShareBeyond(std::numbers::pi / 2), 1e-10);
+}
+
 // The spot along x: the share with |x| < X is the strip's, and the density
 // per metre of x is the plane's density summed over y; both against the
 // Cartesian integration, and the density against the rise of the share.
@@ -206,11 +285,16 @@
   const double distance = 2;
   const DetectorView view =
       ViewOnDetector(distribution, {distance, {Aperture::Shape::kCircle, 1e-3, 0, 0}});
+  const double onAperture = PolarShare(distribution, distance, 1e-3);
+  EXPECT_NEAR(view.on, onAperture, 1e-10);
+  EXPECT_NEAR(view.off, 1 - onAperture, 1e-10);
   for (size_t i = 0; i < kSpotShares.size(); ++i) {
     const double radius = view.spotRadii[i];
     ASSERT_TRUE(std::isfinite(radius)) << kSpotShares[i];
     EXPECT_NEAR(distribution.ShareWithin(std::atan2(radius, distance)), kSpotShares[i], 1e-14)
         << kSpotShares[i];
+    EXPECT_NEAR(ShareOnCircle(distribution, distance, radius), kSpotShares[i], 1e-10)
+        << kSpotShares[i];
     EXPECT_NEAR(SpotRadius(distribution, distance, kSpotShares[i]), radius, 1e-13 * radius);
   }
   EXPECT_EQ(SpotRadius(distribution, distance, distribution.Unscattered() / 2), 0);
@@ -227,6 +311,10 @@
   const AngularDistribution distribution(0.3, kFewB);
   const DetectorView view =
       ViewOnDetector(distribution, {1, {Aperture::Shape::kCircle, 1e-3, 0, 0}});
+  // An infinite spot radius leaves the aperture's own shares as they are.
+  const double onAperture = PolarShare(distribution, 1, 1e-3);
+  EXPECT_NEAR(view.on, onAperture, 1e-10);
+  EXPECT_NEAR(view.off, 1 - onAperture, 1e-10);
   EXPECT_TRUE(std::isfinite(view.spotRadii[0]));
   EXPECT_EQ(view.spotRadii.back(), std::numeric_limits<double>::infinity());
   const double lastShare = distribution.ShareWithin(std::numbers::pi / 2);
